The window test program uses the same settings and log directories under the system temporary directory on every run. Settings written by an earlier run are still there for the next one. When two test processes run side by side, they share settings, and the later one deletes the earlier one's log directory as it starts. Each run should start with empty directories of its own and clear them away when it finishes normally, so that results do not depend on other runs.

At startup, main points XDG_CONFIG_HOME at kelmot-gui-config and XDG_STATE_HOME at kelmot-gui-state, both directly under temp_directory_path(). Both names are constants, so every process that runs these tests gets the same two paths. The comment above speaks of the test's own directories, but nothing in the names belongs to one process. The state directory is emptied with remove_all before use, while the config directory is not, so a setting stored by one run is there when the next run starts.

The remove_all call on the state directory is a problem of its own once two processes overlap. The list_tests branch exists for test discovery, so the tests are probably also started one process at a time by a runner, and such a runner can start several at once. The second process then deletes a directory that the first may still be logging into. Adding the same remove_all for the config directory would cure the stale settings but make the overlap worse, because a starting process would also delete settings that another one is using. The paths have to differ per process first, and only then is emptying them safe.

I therefore put the process id into the directory name and let a small class, ScratchDir, own the path. wxGetProcessId comes from wx, which this program already uses, and it needs only one more header. With a temporary directory of /tmp, processes 4101 and 4102 both get /tmp/kelmot-gui-config today. With the new lines they get /tmp/kelmot-gui-config-4101 and /tmp/kelmot-gui-config-4102, and the state directories differ in the same way. If process 4101 stores a setting, a later process 4200 finds it today, but will look in its own empty place afterwards.

Names that vary would pile up in the temporary directory, so ScratchDir also removes its directory in the destructor. A process that crashes skips the destructor, and process ids are reused eventually, so the constructor clears the path as well. Removal uses the error_code overload, as the present call does, so a missing directory or a failed removal does not stop the run. The two objects are locals of main, declared before the toolkit starts, so they are destroyed when main returns, after any shutdown work that main itself does. The cost is that a log in the state directory no longer survives a normal exit for later reading.

ScratchDir does not create the directory, just as main does not create it today, so whatever writes there still finds the same starting condition. I still have to check that no test spells out the old fixed paths instead of reading the environment variables. A useful check is to run two processes at once and confirm that neither sees the other's settings, and that both pairs of directories are gone afterwards.

@@ -12,10 +12,34 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/utils.h>
 
 #include "platform/Trace.h"
 
 namespace {
+
+/// A path under the temporary directory that belongs to this process alone, so that test
+/// processes running side by side share nothing. Nothing exists there at first, and what
+/// the tests put there goes away with the object.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(wxGetProcessId()))).string()) {
+        clear(); // left by a crashed process that had the same id
+    }
+    ~ScratchDir() { clear(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string path;
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 class TestApp : public wxApp {
 public:
@@ -46,15 +70,11 @@
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS(); // discovery needs no display
 
     // The store and the log file stay inside the test's own directories.
-    const std::string config =
-        (std::filesystem::temp_directory_path() / "kelmot-gui-config").string();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScratchDir config("kelmot-gui-config");
+    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
     // Where the log goes when a test's working directory cannot take it.
-    const std::string state =
-        (std::filesystem::temp_directory_path() / "kelmot-gui-state").string();
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(state, ignored); // a log kept there by an earlier run
+    const ScratchDir state("kelmot-gui-state");
+    setenv("XDG_STATE_HOME", state.path.c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     // The user's own keyring stays out of the tests: without a session bus the FTP password
     // stays in the test's settings file. The keyring tests bring a private bus and keyring.
